The `history` command's `delete` action takes out one minute with `--time` or the whole history with `--all`, so clearing a bad stretch means one call per minute. Please let `delete` take a range with `--from`, `--until` or both, each naming a whole minute that belongs to the range; a missing end leaves that side open. A range without quotations should fail as an empty minute does, and a reversed one should be a usage error. A range must not be combined with `--time` or `--all`, where `--until` is silently ignored today. Other actions must refuse `--from`. Usage and error texts should mention the range.

The `remove` handler knows two forms of deletion. It compares `parser.isSet("all")` with `parser.isSet("time")` and reports a usage error when they are equal, so exactly one of the two must be given. `--all` empties the history, and `--time` goes through `deleteAt`, which only matches records with `at >= time && at < time + kMinute`. There is nothing between one minute and everything, so a user who wants to drop a wrong week has to name each of its minutes in a separate call.

There is a second weakness in the same check. `--until` is already a known option, because `split` uses it, but `remove` never looks at it. A call such as `delete --all --until "1970-01-01 00:01"` therefore passes the check and empties the whole history, although the user has clearly asked for a limit. Once `--until` means something for `delete`, ignoring it next to `--all` or `--time` would be worse still, so I want that combination refused.

For the option names I take `--from` and reuse `--until`. A separate name for the end of the range would leave two options with nearly the same meaning in one command. In `split`, `--until` names the newest quotation that is still included, and that is what the end of a deletion range should mean too. The help text for `until` then has to describe both uses, since today it speaks only of `split`.

The deletion itself hardly changes. `deleteAt` already walks the indexes from the last one down, so removing a record does not shift those still to be visited, and it counts a record only when `deleteQuotation` returns true. The part that is too narrow is the time test. I turn the function into `deleteBetween` with two inclusive bounds, `first` and `last`, and test `at >= first && at <= last`. The `--time` form then passes `time` and `time + kMinute - 1`. For whole seconds this is the same set of records as before.

An alternative is to find the two ends by binary search and delete by index, since the history is ordered by time. I decide against it. The existing loop visits every record and does not depend on the order, and a range needs no more than a different comparison in it. Keeping one loop for both forms also means that a single minute and a range cannot drift apart in how they count.

An open end needs a bound that never excludes anything. I start `first` at the minimum of `time_t` and `last` at its maximum, and I overwrite each one only when its option is present. This avoids flags or special values such as 0, which would be wrong for quotations before 1970, because a portfolio file can store times back to 1901. The limits come from the standard header `<limits>`, which I include directly instead of relying on another header to bring it in.

The end of the range has to cover its whole minute. Command-line times have no seconds, while a stored record may carry them. If I used the parsed time as it stands, `--until` would drop a record at 12:30:00 but keep one at 12:30:45, although the user types 12:30 for both. So `last` becomes `until + kMinute - 1`. The start needs no such adjustment, because the first second of the minute is already its lower bound.

Take a history with records at times 0, 60 and 130, read in a UTC time zone. Today `delete --from "1970-01-01 00:01"` fails because the option is not known. Under the new code `first` is 60 and `last` is the largest `time_t`, so the loop removes the records at 130 and 60 and prints "Deleted 2 quotations." With `--until "1970-01-01 00:01"` alone, `last` is 60 + 59 = 119, so the records at 60 and 0 go and the one at 130 stays. With both options set to that minute, only the record at 60 goes, and the output is "Deleted 1 quotation."

For the same history, `delete --all --until "1970-01-01 00:01"` currently takes the `--all` branch and removes all three records. With the new check, `remove` counts how many of the three forms are present: `--all`, `--time` and a range, where a range means `--from`, `--until` or both. Here the count is 2, so the call ends in a usage error before anything is touched. A bare `delete` has a count of 0 and is refused as it is today. The usage line puts both range options in brackets, so the error text has to say that a range takes at least one of them. I keep the present sentence and add that to it.

A reversed range deserves its own answer. If `--from` names a later minute than `--until`, no record can match, and "No quotation" would hide what is really a typing mistake. I compare `first > last` after both options are read and report a usage error. Because `last` is the final second of its minute, the same minute on both sides is still valid. With only one option given, the open side holds an extreme value, so the comparison cannot trip.

An ordered range with no records in it should behave like an empty minute. The present code prints "No quotation at %s." to stderr and returns `Cli::Failed`, and its comment explains that a result other than `Success` keeps the file from being saved. I move this ending into `reportDeleted`, which takes the count and a phrase for the place. The `--time` form passes "at" plus the typed time, so its message keeps its wording. A range passes the ends that were actually given, for example "from 1970-01-01 00:05 until 1970-01-01 00:09".

Making `--from` known to the parser has a side effect that I have to stop. Today `split 2 --from ...` is rejected, because the parser does not know the option. Once it does, nothing in `split` would read it, and the user would get a division that ignores the start they asked for. So `runHistoryCommand` refuses `--from` for any action other than `delete`, before the portfolio is opened. I leave the treatment of the older options under other actions as it is, since tightening that is a separate question.

Both help texts need the new form. I put it on its own line below the present `delete` line instead of squeezing it into the existing parentheses, which would become very long. It also leaves the first usage line alone, which matters because that line is the one the README repeats. Tests that look for the present `delete` line in the help should keep passing for the same reason.

Tests should use records with seconds, such as 0, 60 and 130, and pin down the open start, the open end, a closed range and the same minute on both sides. They should also check that an empty range returns `Cli::Failed` and leaves the file unchanged, and that a reversed range, an unreadable time, and a range next to `--all` or `--time` are usage errors. One case should confirm that `--from` with `split` is refused. The existing `--time` cases need to stay in place, because that form now runs through the shared loop and the shared report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -22,11 +23,15 @@
 // its own options. Command-line times have no seconds and are matched against whole minutes.
 const char* const kUsage = "Usage: tickora-cli history FILE ITEM list [--json]\n"
                            "       tickora-cli history FILE ITEM delete (--time \"YYYY-MM-DD HH:MM\" | --all)\n"
+                           "       tickora-cli history FILE ITEM delete [--from \"YYYY-MM-DD HH:MM\"]"
+                           " [--until \"YYYY-MM-DD HH:MM\"]\n"
                            "       tickora-cli history FILE ITEM split FACTOR [--until \"YYYY-MM-DD HH:MM\"]\n"
                            "       tickora-cli history FILE ITEM invert\n"
                            "       tickora-cli history FILE ITEM multiply OTHER_ITEM";
 const char* const kSummary = "  history FILE ITEM list [--json]    An item's quotations, newest first.\n"
                              "  history FILE ITEM delete (--time \"YYYY-MM-DD HH:MM\" | --all)\n"
+                             "  history FILE ITEM delete [--from \"YYYY-MM-DD HH:MM\"]"
+                             " [--until \"YYYY-MM-DD HH:MM\"]\n"
                              "  history FILE ITEM split FACTOR [--until \"YYYY-MM-DD HH:MM\"]\n"
                              "  history FILE ITEM invert\n"
                              "  history FILE ITEM multiply OTHER_ITEM\n"
@@ -74,17 +79,17 @@
     return count == 1 ? std::string("Deleted 1 quotation.") : formatText("Deleted %d quotations.", count);
 }
 
-// Deletes every quotation within the given minute; the list shows no seconds.
-int deleteAt(PortfolioDocument& doc, int pos, time_t time)
+// Deletes every quotation from the second `first` through the second `last`, both included.
+int deleteBetween(PortfolioDocument& doc, int pos, time_t first, time_t last)
 {
     // Walks from the last index down, so deleting a record does not shift the indexes still to
-    // visit. A record counts only when deleteQuotation reports it removed. Example: a time of 600
-    // matches records at 600 through 659.
+    // visit. A record counts only when deleteQuotation reports it removed. Example: the minute
+    // that starts at 600 is given as 600 and 659.
     int deleted = 0;
     const std::vector<Quotation>& history = doc.item(pos).quotations;
     for (int index = static_cast<int>(history.size()) - 1; index >= 0; --index) {
         const time_t at = history[static_cast<size_t>(index)].time;
-        if (at >= time && at < time + kMinute && doc.deleteQuotation(pos, index))
+        if (at >= first && at <= last && doc.deleteQuotation(pos, index))
             ++deleted;
     }
     return deleted;
@@ -111,12 +116,57 @@
     const QCommandLineParser* parser = nullptr;
 };
 
+// Prints the outcome of a deletion by time; `where` completes "No quotation ...".
+int reportDeleted(int count, const std::string& where)
+{
+    // Finding nothing is a failure, and because change does not return Success the file is not
+    // saved.
+    if (count == 0) {
+        Cli::err(formatText("No quotation %s.", where.c_str()));
+        return Cli::Failed;
+    }
+    Cli::out(deletedText(count));
+    return Cli::Success;
+}
+
+// Deletes the quotations from the minute --from through the minute --until. Without one of the two
+// options the range is open at that end.
+int removeRange(PortfolioDocument& doc, int pos, const Request& request)
+{
+    const QCommandLineParser& parser = *request.parser;
+    time_t first = std::numeric_limits<time_t>::min();
+    time_t last = std::numeric_limits<time_t>::max();
+    std::string where;
+    if (parser.isSet("from")) {
+        if (!PortfolioCli::parseTime(parser.value("from"), first))
+            return Cli::usageError("history: --from takes \"YYYY-MM-DD HH:MM\".", kUsage);
+        where = "from " + parser.value("from").toStdString();
+    }
+    if (parser.isSet("until")) {
+        time_t until = 0;
+        if (!PortfolioCli::parseTime(parser.value("until"), until))
+            return Cli::usageError("history: --until takes \"YYYY-MM-DD HH:MM\".", kUsage);
+        // The whole minute belongs to the range, as it does for split.
+        last = until + kMinute - 1;
+        where += (where.empty() ? "until " : " until ") + parser.value("until").toStdString();
+    }
+    if (first > last)
+        return Cli::usageError("history: --from must not be later than --until.", kUsage);
+    return reportDeleted(deleteBetween(doc, pos, first, last), where);
+}
+
 int remove(PortfolioDocument& doc, int pos, const Request& request)
 {
     const QCommandLineParser& parser = *request.parser;
-    // Exactly one of --all and --time is accepted; giving both, or neither, is a usage error.
-    if (parser.isSet("all") == parser.isSet("time"))
-        return Cli::usageError("history delete takes either --time or --all.", kUsage);
+    // Exactly one of --all, --time and a range is accepted; --from and --until together are one
+    // range. Any other combination, or none of them, is a usage error.
+    const bool range = parser.isSet("from") || parser.isSet("until");
+    const int forms = (parser.isSet("all") ? 1 : 0) + (parser.isSet("time") ? 1 : 0) + (range ? 1 : 0);
+    if (forms != 1)
+        return Cli::usageError("history delete takes either --time or --all. A range takes --from, --until or both.",
+                               kUsage);
+    if (range)
+        return removeRange(doc, pos, request);
     if (parser.isSet("all")) {
         // The count is taken before the history is emptied, so the message reports how many
         // records were removed.
@@ -128,15 +178,9 @@
     time_t time = 0;
     if (!PortfolioCli::parseTime(parser.value("time"), time))
         return Cli::usageError("history: --time takes \"YYYY-MM-DD HH:MM\".", kUsage);
-    const int count = deleteAt(doc, pos, time);
-    // An empty minute is a failure, and because change does not return Success the file is not
-    // saved.
-    if (count == 0) {
-        Cli::err(formatText("No quotation at %s.", parser.value("time").toStdString().c_str()));
-        return Cli::Failed;
-    }
-    Cli::out(deletedText(count));
-    return Cli::Success;
+    // The list shows no seconds, so every quotation within the minute goes.
+    const int count = deleteBetween(doc, pos, time, time + kMinute - 1);
+    return reportDeleted(count, "at " + parser.value("time").toStdString());
 }
 
 int split(PortfolioDocument& doc, int pos, const Request& request)
@@ -209,7 +253,8 @@
         {"json", "list: print JSON."},
         {"time", "delete: the quotation at this time.", "YYYY-MM-DD HH:MM"},
         {"all", "delete: every quotation."},
-        {"until", "split: the newest quotation divided.", "YYYY-MM-DD HH:MM"},
+        {"from", "delete: the start of a range.", "YYYY-MM-DD HH:MM"},
+        {"until", "split: the newest quotation divided; delete: the end of a range.", "YYYY-MM-DD HH:MM"},
     });
     if (!Cli::parse(parser, args, kUsage))
         return Cli::UsageError;
@@ -224,6 +269,9 @@
     const int extra = extraArguments(request.action);
     if (extra < 0)
         return Cli::usageError("history: unknown action '" + request.action.toStdString() + "'.", kUsage);
+    // Only delete reads --from; ignoring it elsewhere would change more than the user asked for.
+    if (parser.isSet("from") && request.action != "delete")
+        return Cli::usageError("history: only delete takes --from.", kUsage);
     if (positional.size() != 3 + extra)
         return Cli::usageError("history: wrong number of arguments.", kUsage);
 
